The pool tests record more than they check. Bullet counts its leave events and carries an activity flag, yet no test reads either, and nothing listens for a copy's return. A disposed copy that never rejoined the idle queue would still pass. Please make the tests pin down the full cycle: one leave per use, one return per dispose, a copy that is active and fully placed when it leaves, and idle order on reuse. Also cover recipes whose copies live under a given node, requests made through the recipe itself, and requests for the wrong type.

Bullet is the probe that these tests rely on, and it is only half used. It increments `leaves` inside the handler for `PoolLeaveEvent`, and it declares `activeAtCallback`, which starts as true and is never assigned. The only recorded value that a test compares is `positionAtLeave`. A request that raised the leave event twice, or raised it while the copy was still hidden, would therefore go unnoticed. `PoolReturnEvent` has no subscriber here at all.

The more serious gap is in the double-dispose test. It is meant to show that disposing `b` twice queues it exactly once, but its last two requests only expect a copy that is not `b`. That rules out a double entry. It does not rule out `b` never being queued, because in that case too, no request can return `b`.

Working through the values makes this clear. Before the two `Dispose` calls one starting copy is idle. If `b` is queued once, two are idle, `first` takes the starting copy, and `second` has to be created because only `b` remains. If `b` is never queued, one copy is idle, so `first` and `second` are both new. Both `EXPECT_NE` checks hold in either case.

The remedy is to take the sequence one step further. After `second`, only `b` should be idle, so disposing `first` makes two idle copies with `b` the oldest. The next request must then return `b`, and `b->leaves` must be 2. If `b` had been lost, the oldest idle copy would be the starting one and the comparison would fail. I prefer this to checking `idleCount` on the pool, because the neighbouring checks also work through what a request returns, and that is what the game depends on.

For the return event I add a `returns` counter to Bullet and compare it with its value just before the two disposes, expecting an increase of exactly one. I compare against the earlier value rather than against zero because this test is about the dispose. Whether filling a pool raises the event is a separate question, and I do not want to settle it by accident.

In the leave handler I replace the unused flag with `activeAtLeave`, read from `activeInHierarchy` while the event is being raised, and I record the rotation next to the position. `activeAtLeave` starts as false, so a handler that never runs cannot look like a success. The old flag started as true, so asserting on it as it stood would have proved nothing.

The callback test can then check the order of steps. Inside the callback, `leaves` must still be 0, and after the request it must be 1 with `activeAtLeave` true. The check on `leaves` can sit inside the callback itself, because `inactiveInCallback` already fails the test if the callback never runs.

The placed request currently passes `glm::quat(1, 0, 0, 0)`, which is the identity. A request that ignored the rotation completely would satisfy it. I pass a half turn about y instead. The quaternions q and -q describe the same rotation, so I compare the absolute value of the dot product with 1 rather than comparing components. A copy left at the identity gives a dot product of 0, so the check separates the two cases clearly. The expected position stays at (4, 0, 2).

The small-pool test is loose for size 1, where it only requires `z` to be non-null. The idle order at that point is the starting copy, then `x`, then `y`. So `z` must be neither `x` nor `y`, and one more request must return `x`, since two copies are still idle. For size 0, `z` is `x` as before. In both cases `x` has left twice and `y` once, so the leave counts can be checked after the branch. I put braces around the branch because the second arm now holds several checks.

Several of these statements come down to whether a request reused a copy or created one. Comparing pointers only answers that for copies the test already holds. I add a small `CopyCount` helper to the fixture, which uses the engine's `FindObjectsOfType` with inactive objects included. In the shortfall test it should read 3 after the first two requests and 4 after the third. That states the creation directly instead of leaving it to the log line and two inequalities. Leaving inactive objects out would miss the idle copies, so the flag matters.

Parented recipes need a test of their own. The manager takes them through `parentedRecipes`, and the fixture's builder only fills `poolRecipes`. The new test builds its own scene with a holder node, expects two inactive copies beneath it at the start, moves a requested copy elsewhere, and expects it to be beneath the holder again after `Dispose`. I use `IsChildOf` rather than comparing the direct parent, because the promise is that idle copies live under the node, and an extra level in between would not break that.

`PoolRecipe` also offers its own `Request` forms, which forward to the scene's `PoolingManager` and return null when there is none. Calling one before `Build` covers the null case, which assumes that managers from earlier tests are gone along with their engines. `MonoSingleton` holds its instance through a `Ref`, so that should hold. After `Build(3)`, one request with a callback and one with a placement must both succeed, and the count must remain 3, which shows that they drew on the existing pool.

For a request with the wrong type I add an empty `Shell` poolable. The manager's typed wrapper skips the callback when the cast fails, disposes the copy and returns null. With a pool of two, the next valid request must find two idle copies again, so the total stays at 2. If the copy were not given back, one would be idle and a third would be created. I do not assert the wording of the error message, since I would only be guessing at it.

All of this stays within the test code, and the existing expectations are kept or tightened. What remains to be confirmed by running the suite is that the pool raises its events as the comments in `StandardPoolable` describe: a leave each time a copy becomes active for a new use, and a return each time it goes back. If one of the new checks fails, the first thing to examine is probably the order of activation and event inside the pool's request, not the test.

@@ -1,4 +1,7 @@
-// Pools: the two-idle threshold, callbacks, reparenting on return, double dispose, misuse.
+// Pools: the two-idle threshold, callbacks, leave and return events, reparenting on return, double
+// dispose, parented recipes, requests through the recipe, misuse.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -12,24 +15,33 @@
 namespace {
 
 // Runs pooled objects through their whole cycle: built by a template, handed out by Request, sent
-// back by Dispose. Bullet counts its leave events and records what it saw at that moment, so tests
-// can check the order of steps inside a request. PoolFixture builds a scene with one
+// back by Dispose. Bullet counts its leave and return events and records what it saw when it last
+// left, so tests can check the order of steps inside a request. PoolFixture builds a scene with one
 // PoolingManager and one recipe, and Build must run before manager is used. The expectations rest
 // on one rule: a request reuses the oldest idle copy while at least two are idle, and otherwise
 // creates a new one.
 struct Bullet : StandardPoolable {
     int leaves = 0;
-    bool activeAtCallback = true;
+    int returns = 0;
+    // Starts false, so a leave event that never fires cannot pass for an active copy.
+    bool activeAtLeave = false;
     glm::vec3 positionAtLeave{0};
+    glm::quat rotationAtLeave{1.0f, 0.0f, 0.0f, 0.0f};
     void OnCreate() override {
         PoolLeaveEvent.Subscribe([this](StandardPoolable*) {
             ++leaves;
+            activeAtLeave = gameObject().activeInHierarchy();
             // Copied during the event, so a later check can tell whether the copy was already
             // placed when it fired.
             positionAtLeave = transform().position();
+            rotationAtLeave = transform().rotation();
         }, this);
+        PoolReturnEvent.Subscribe([this](StandardPoolable*) { ++returns; }, this);
     }
 };
+
+// A poolable that no template here adds, for requests that ask for the wrong type.
+struct Shell : StandardPoolable {};
 
 Template MakeBulletTemplate() {
     return Template{"Bullet", [](Transform* parent) -> GameObject& {
@@ -46,6 +58,13 @@
     // address of the recipe, so both must stay in place during a test.
     PoolRecipe recipe{"bullets", 3, &bulletTemplate};
     PoolingManager* manager = nullptr;
+
+    // Counts every bullet in the scene, idle ones included, so a test can tell reuse from creation.
+    size_t CopyCount() {
+        std::vector<Bullet*> found;
+        h.engine().FindObjectsOfType(found, true);
+        return found.size();
+    }
 
     void Build(int startingSize) {
         // Set before the scene is built, because the manager fills its pool from this number.
@@ -73,6 +92,7 @@
     Bullet* a = manager->Request<Bullet>(&recipe);
     Bullet* b = manager->Request<Bullet>(&recipe);
     EXPECT_FALSE(h.HasLog("No more inactive objects inside pool."));
+    EXPECT_EQ(CopyCount(), 3u);  // both were starting copies
     // Three copies start idle; the first two requests leave one, which is below two, so this
     // request creates a copy and logs the shortfall.
     Bullet* c = manager->Request<Bullet>(&recipe);
@@ -80,6 +100,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
+    EXPECT_EQ(CopyCount(), 4u);
     Application::SetDevelopmentBuild(false);
 }
 
@@ -102,9 +123,18 @@
         // Two idle now (plus a starting one for size 1): the next request reuses the oldest.
         Bullet* z = m->Request<Bullet>(&r);
         // With size 0 the idle order is x, y, so z is x. With size 1 the starting copy stands
-        // ahead of both, and the test holds no pointer to it.
-        if (size == 0) EXPECT_EQ(z, x);
-        else EXPECT_NE(z, nullptr);
+        // ahead of both; the test holds no pointer to it, but x must be the one that follows.
+        if (size == 0) {
+            EXPECT_EQ(z, x);
+        } else {
+            EXPECT_NE(z, nullptr);
+            EXPECT_NE(z, x);
+            EXPECT_NE(z, y);
+            EXPECT_EQ(m->Request<Bullet>(&r), x);
+        }
+        // For both sizes x is now out for its second use, while y still waits after its first.
+        EXPECT_EQ(x->leaves, 2);
+        EXPECT_EQ(y->leaves, 1);
     }
 }
 
@@ -115,13 +145,21 @@
         // The callback runs before activation, so a caller can set the copy up while it is still
         // hidden.
         inactiveInCallback = !bullet.gameObject().activeSelf();
+        EXPECT_EQ(bullet.leaves, 0);
     });
     EXPECT_TRUE(inactiveInCallback);
     EXPECT_TRUE(b->gameObject().activeInHierarchy());
-    b->Dispose();
-    b->Dispose();
-    Bullet* placed = manager->Request<Bullet>(&recipe, glm::vec3(4, 0, 2), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(b->leaves, 1);
+    EXPECT_TRUE(b->activeAtLeave);
+    b->Dispose();
+    b->Dispose();
+    // Half a turn about y, so that a copy left unrotated is told apart.
+    const glm::quat turned(0.0f, 0.0f, 1.0f, 0.0f);
+    Bullet* placed = manager->Request<Bullet>(&recipe, glm::vec3(4, 0, 2), turned);
     EXPECT_EQ(placed->positionAtLeave, glm::vec3(4, 0, 2));
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(placed->rotationAtLeave, turned)), 1.0f, 1e-5f);
+    EXPECT_TRUE(placed->activeAtLeave);
     EXPECT_FALSE(placed->insidePool);
 }
 
@@ -134,8 +172,10 @@
     b->transform().SetParent(&elsewhere.transform());
     const auto idleBefore = manager->Request<Bullet>(&recipe);  // 2 idle → reuse; 1 idle left
     (void)idleBefore;
-    b->Dispose();
-    b->Dispose();
+    const int returnsBefore = b->returns;
+    b->Dispose();
+    b->Dispose();
+    EXPECT_EQ(b->returns, returnsBefore + 1);
     EXPECT_EQ(b->transform().parent(), home);
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_TRUE(b->insidePool);
@@ -147,6 +187,62 @@
     // have been idle and this request would have returned b.
     Bullet* second = manager->Request<Bullet>(&recipe);
     EXPECT_NE(second, b);
+    // Only b is idle now. One more return makes two, so b, the oldest, goes out for its second use;
+    // had it never been queued, another copy would come out here.
+    first->Dispose();
+    EXPECT_EQ(manager->Request<Bullet>(&recipe), b);
+    EXPECT_EQ(b->leaves, 2);
+}
+
+TEST_F(PoolFixture, ParentedRecipeKeepsIdleCopiesUnderItsNode) {
+    recipe.startingPoolSize = 2;
+    Transform* holder = nullptr;
+    h.BuildScene([&](Scene& s) {
+        holder = &s.CreateObject("holder").transform();
+        auto& m = s.CreateObject("Pools").AddComponent<PoolingManager>();
+        m.parentedRecipes.push_back({&recipe, holder});
+        manager = &m;
+    });
+    EXPECT_TRUE(manager->HasPool(recipe));
+    // Idle copies are inactive, so the search has to include those.
+    std::vector<Bullet*> idle;
+    holder->gameObject().GetComponentsInChildren(idle, true);
+    ASSERT_EQ(idle.size(), 2u);
+    for (Bullet* bullet : idle) EXPECT_FALSE(bullet->gameObject().activeSelf());
+
+    Bullet* b = manager->Request<Bullet>(&recipe);
+    ASSERT_NE(b, nullptr);
+    auto& elsewhere = CreateGameObject("elsewhere");
+    b->transform().SetParent(&elsewhere.transform());
+    EXPECT_FALSE(b->transform().IsChildOf(*holder));
+    b->Dispose();
+    EXPECT_TRUE(b->transform().IsChildOf(*holder));
+}
+
+TEST_F(PoolFixture, RecipeForwardsToTheScenesManager) {
+    // No scene is built yet, so there is no manager to forward to.
+    EXPECT_EQ(recipe.Request<Bullet>(), nullptr);
+    Build(3);
+    bool called = false;
+    Bullet* b = recipe.Request<Bullet>([&](Bullet&) { called = true; });
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(called);
+    Bullet* placed = recipe.Request<Bullet>(glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->positionAtLeave, glm::vec3(1, 2, 3));
+    // Both came out of the pool that Build filled.
+    EXPECT_EQ(CopyCount(), 3u);
+}
+
+TEST_F(PoolFixture, WrongTypeRequestGivesTheCopyBack) {
+    Build(2);
+    bool called = false;
+    Shell* shell = manager->Request<Shell>(&recipe, [&](Shell&) { called = true; });
+    EXPECT_EQ(shell, nullptr);
+    EXPECT_FALSE(called);
+    // The copy went back, so two are idle again and the next request creates nothing.
+    EXPECT_NE(manager->Request<Bullet>(&recipe), nullptr);
+    EXPECT_EQ(CopyCount(), 2u);
 }
 
 TEST_F(PoolFixture, MisuseIsReportedNotFatal) {
